The time limits in the stand-in support code do not hold against what a started program prints. `run_program` promises to return after at most `timeout_seconds`, but a program that keeps writing to its standard output can hold it well beyond that, so one runaway player can hang a whole test run. `ZorvStandin::start` accepts a port line that was cut off, and can then return true with a wrong port. The limit should hold for a busy writer too. A port line that does not arrive whole should make `start` return false, and a failed `start` should not leave its server running.

Two functions here read from a child's pipe under a time limit, and in one of them the limit depends on how the child behaves. `run_program` sets a deadline from `timeout_seconds` and checks it once per turn of its outer loop. Before that check, an inner loop calls `read` for as long as it returns more than zero. `start` has a 10 second deadline and checks it properly, but afterwards it parses whatever text it has, whether or not the line was finished.

The fault in `run_program` is that its inner loop stops only when the pipe is empty. The pipe is non-blocking, so an empty pipe gives -1 and the outer loop moves on to `waitpid` and the deadline. A program that writes faster than it is read in pieces of 512 bytes keeps the pipe from running empty. While that lasts, neither the exit check nor the deadline check is reached, and `run.output` keeps growing.

Take a program that prints the same short line in an endless loop, run with a `timeout_seconds` of 2. Under the present lines, the first inner loop goes on for as long as the writer keeps up, and the 2 seconds can pass unnoticed. The header promises a run of at most `timeout_seconds` and status -1 for a program that had to be killed. This program gets neither until the pipe happens to be empty at the right moment.

The same pattern occurs a second time, after `waitpid` has reported the exit. That second pass also reads until the pipe is empty. If the program has left behind a child of its own that inherited the standard output and still writes, the pass can run on in the same way, although the program itself is gone.

The obvious repair is to check the deadline inside the inner loop as well. That helps the first loop but does not suit the second. A program may exit normally just before its time is up, with its last words still in the pipe, and a deadline check there could throw that text away. I prefer a bound on the amount: read what lies in the pipe at the moment of the call, and no more.

`ioctl` with `FIONREAD` gives exactly that number for a pipe. A small helper, `read_pending`, asks for it once, reads that many bytes and returns whether it got any. A pipe has a finite capacity, so each call is finite however fast the other side writes. It also cannot block, because it never asks for more than is already there and this process is the only reader. The non-blocking mode in `run_program` therefore has no purpose any more, and the `fcntl` call goes together with its comment.

With the endless printer and a limit of 2 seconds, each turn now takes one pipeful at most, sees that `waitpid` has nothing to report, and compares the clock with the deadline. Soon after 2 seconds the program is killed and reaped. `run.status` is still -1, the value it starts with, and `run.output` holds what was collected up to then.

One side effect needs care. Today the 20 ms sleep comes only after the pipe has been emptied, so a program with a lot to print is hardly slowed down. If every turn slept after a single pipeful, a program with a large but finite output could be held up by a full pipe and overrun a limit that it meets today. I therefore sleep only when the call found nothing to read, and go straight into the next turn otherwise.

The final pass moves behind the loop, where it serves both ways out of it. After a normal exit it fetches what the program wrote between the last read and its end, as the second loop does now. After a kill it does the same, which is new: the output of an overrunning program now includes what was still in the pipe when it was killed. That is the text one most wants when asking why a program hung. Since the process has been reaped by then, one call is enough for everything it left in the pipe.

In `start` the reading loop ends in one of three ways: a newline has arrived, the output has ended, or the 10 seconds are over. The present return statement does not tell these apart. Suppose the server is to print `player_port=6123 coach_port=6124`, but only `player_port=61` arrives before the output ends. `sscanf` with `%d` reads 61, the check for a value above zero passes, and `start` returns true. The test then talks to port 61 and fails somewhere far from the cause.

Under the new lines that text contains no newline, so it is not parsed at all. `start` returns false, which is what the header says for a server that did not tell its ports. A complete line is parsed with the same format string and the same check as before, so a server that prints its line properly gives the same port. The loop can use `read_pending` too: when `poll` reports the pipe as ready but nothing is pending, the output has ended, and the loop breaks as it does now on a `read` of zero.

A `start` that gives up should also not leave the server running. The present return statement leaves the process as it is, even when its time has run out. The caller has no usable port, so the process is of no use to it, and a further `start` on the same object would probably overwrite its pid. Calling `stop` on that path settles this. The header describes it as a SIGTERM with a bounded wait, so a failing `start` may take somewhat longer to return, but the destructor would probably have spent that time anyway. The comment at the top of the file says that the process runs on until `stop` or the destructor, so it has to mention this case.

Existing callers should notice none of this when things go well. The session tests wrap `start` in `ASSERT_TRUE`, and they run the player through `run_program` with a list of words. No signature changes, and the header's own descriptions become more accurate. Two includes are needed: `<sys/ioctl.h>` for the `ioctl` call and `<algorithm>` for `std::min`.

A test for `run_program` can use a shell that prints in an endless loop with a limit of 1 second, and expect status -1, some output and a return within a few seconds. A second one should print more than a pipe holds, exit with a status such as 3, and expect that status and every byte, because this pins down both the final pass and the missing sleep. The cut port line is harder to provoke, since `start` always runs the same binary. An option that makes the server exit before it prints would at least cover the false result, provided it has such an option, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +19,10 @@
 
 // Starts a program with its standard output on a pipe, reads from that pipe and reaps the process,
 // by force once its time is up. ZorvStandin::start reads just the port line and leaves the process
-// running until stop or the destructor, while run_program gathers the output until the program
-// ends. A session's script and record lie in a fresh temporary directory, which the destructor
-// removes after it has stopped the process, so record has to be called before that.
+// running until stop or the destructor, or stops it at once when that line gives no port.
+// run_program gathers the output until the program ends or its time is up. A session's script and
+// record lie in a fresh temporary directory, which the destructor removes after it has stopped the
+// process, so record has to be called before that.
 extern char** environ;
 
 namespace {
@@ -39,6 +42,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Appends to text what lies in the pipe at the moment of the call; false when there is nothing.
+// No more than that is read, so the call does not block, and it comes to an end even when the
+// program writes faster than it is read.
+bool read_pending(int read_end, std::string* text) {
+  int pending = 0;
+  if (ioctl(read_end, FIONREAD, &pending) != 0) {
+    return false;
+  }
+  bool any = false;
+  char buffer[4096];
+  while (pending > 0) {
+    const size_t wanted = std::min(sizeof(buffer), static_cast<size_t>(pending));
+    const ssize_t n = read(read_end, buffer, wanted);
+    if (n <= 0) {
+      break;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+    any = true;
+  }
+  return any;
 }
 
 // Starts the program words[0] with its standard output on a pipe; the pid, or -1,
@@ -118,17 +144,22 @@
   // nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {output, POLLIN, 0};
-    if (poll(&ready, 1, 100) == 1) {
-      char buffer[128];
-      const ssize_t n = read(output, buffer, sizeof(buffer));
-      if (n <= 0) {
-        break;
-      }
-      line.append(buffer, static_cast<size_t>(n));
+    // When poll reports the pipe as ready and yet nothing is in it, the output has ended.
+    if (poll(&ready, 1, 100) == 1 && !read_pending(output, &line)) {
+      break;
     }
   }
   close(output);
-  return sscanf(line.c_str(), "player_port=%d", &m_iPlayerPort) == 1 && m_iPlayerPort > 0;
+  // Only the newline shows that the line is whole. One cut off by the deadline or by the end of the
+  // output may stop in the middle of the number, and sscanf would take the first digits for the
+  // port.
+  const bool whole = line.find('\n') != std::string::npos;
+  if (whole && sscanf(line.c_str(), "player_port=%d", &m_iPlayerPort) == 1 && m_iPlayerPort > 0) {
+    return true;
+  }
+  // A server whose port is not known is of no use to the caller, so it is not left running.
+  stop();
+  return false;
 }
 
 void ZorvStandin::stop() {
@@ -182,35 +213,31 @@
   if (pid < 0) {
     return run;
   }
-  // With a non-blocking pipe, read returns -1 when there is nothing to fetch, and the loop goes on
-  // to check for the exit and the deadline.
-  fcntl(output, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   for (;;) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(output, buffer, sizeof(buffer))) > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    }
+    // Each turn takes one pipeful at most, so the checks for the exit and the deadline are reached
+    // however much the program writes.
+    const bool busy = read_pending(output, &run.output);
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The program may have written between the last read and its exit; this second pass fetches
-      // what is still in the pipe.
-      while ((n = read(output, buffer, sizeof(buffer))) > 0) {
-        run.output.append(buffer, static_cast<size_t>(n));
-      }
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    // A program that overruns is killed and reaped. The output gathered so far is returned, and
-    // status keeps the value it had at the start.
+    // A program that overruns is killed and reaped, and run.status keeps the value it had at the
+    // start.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // While output is coming in there is no pause, since a full pipe would hold the program up.
+    if (!busy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The program may have written between the last read and its end, whether it exited or was
+  // killed; this pass fetches what is still in the pipe.
+  read_pending(output, &run.output);
   close(output);
   return run;
 }
